The tests for moving and copying pictures check the contents of the files they expect, but hardly look for files that should not be there. A temporary copy or a set-aside target left in the user's picture folder would pass unnoticed, even in the test whose name promises that no temporary stays behind. Pin down exactly which files remain in the folders after each transfer outcome. Also cover a move over an existing picture, a move whose original cannot be deleted, and the single copy steps when finished, undone, abandoned or failing. Keep the existing checks at least as strict.

The transfer works by making a temporary copy beside the target, putting it in place, and sometimes setting the old target aside under a temporary name. Any of those extra files can be forgotten in a directory the user looks at. So the tests should say which files exist after an outcome as well as what the expected files contain.

The present checks mostly ask about names they already know. After the move of a.bmp, the test asserts that oldDir / "a.bmp" is gone and that the file in newDir reads "picture a.bmp". Neither line can notice a further file in newDir. The clearest gap is FailedCopyLeavesOriginalRecordAndNoTemporaryBehind: it checks result.failed and the start of the message, but no assertion there looks for a temporary.

Only UndoRestoresTheTargetThatWasThere looks at a whole directory, and it does so by counting entries up to 2. A count is weaker than it seems. If source had disappeared and one stray temporary remained, the count would still be 2 and the test would pass.

I want one small helper that returns the set of names in a directory, compared with the exact set expected. A std::set suits this because directory_iterator gives no order, and gtest prints both sets on a failure, so the stray name appears in the output. Searching for a suffix such as ".TMP" would be the other way, but it ties the tests to a naming scheme that TFileCopy does not promise, and it would miss a leftover named differently.

Take the plain move as an example, and suppose the transfer forgot a file called stray beside the target. Today fs::exists on the original gives false, the new file reads "picture a.bmp", and the test passes. With the helper, newDir yields {"a.bmp", "stray"} against the expected {"a.bmp"}, and the test fails with the name shown. When the transfer is correct, oldDir yields {"b.bmp", "c.bmp"} and newDir yields {"a.bmp"}, so both comparisons hold.

The same comparison belongs in the other outcomes: the copy of three images, the own-directory question with either answer, the overwrite question after No and after Yes, the missing original, the move to another file system and the move to a removable disk. The own-directory case deserves it particularly, since a temporary there would land among the originals. For the failed copy I also assert that the missing destination directory has not been created.

A move over an existing picture is not the same as a copy over one. The overwrite test only uses TransferMode::Copy, while a move also has to keep the old target until the record is saved and the original is deleted. A separate test with a Yes answer therefore expects the original gone, exactly one a.bmp in newDir with the new bytes, and the saved record pointing at it.

The most delicate outcome is a move whose original cannot be deleted. TFileTransfer documents that the record then takes its old path again, the copy goes, and a replaced target comes back. I can provoke this without touching the program by making oldDir read-only: the file can still be read and copied, but unlinking it is refused. Image 1 meets an existing a.bmp in newDir and image 2 meets no target, so both forms of the rollback are exercised.

For that test, transferred must be 0 both times, oldDir must still hold all three names, and newDir must hold only a.bmp with "older picture". The saved paths of images 1 and 2 must be the old ones. I do not assert the error text or the failed count, because I only rely on what the interface promises. The directory becomes writable again right after the transfers and before any check, so that the scratch directory can be removed.

A privileged user can delete from a read-only directory anyway, so under such a user the situation does not arise. I ask access with W_OK after the chmod and skip if it still grants writing. That tests the actual condition instead of comparing user numbers, and it follows the same pattern as the skip for a missing second file system.

The rest concerns TFileCopy itself. Its one test covers an unfinished object after Commit(true). Finish, a direct call of Undo, an object dropped after Prepare, a copy with no earlier target and a failing step have no test of their own here. These steps share the same two files, so a fixture holding source with "new" and target with "old" removes the repeated path conversion, and the existing test moves onto it with its content checks intact.

Two of the new cases concern failure. With source removed, Prepare must return false, give the system's text for ENOENT, and leave only target, still reading "old". For a failing Commit I put a non-empty directory where target should be. Renaming a file over a directory is refused by the system, so Commit(false) fails after the temporary copy has been made, which is exactly when a leftover is likely. I use false there because with true the directory might simply be put aside.

For the abandoned copy I also check that three entries exist while it is prepared. Otherwise the later comparison with {"source", "target"} could pass merely because nothing was ever written there. The header promises a temporary beside the target after Prepare, so 3 follows from the contract. Finish runs with keepOldTarget both true and false, since the final directory must look the same. For the direct Undo I make the target read-only first and compare its permissions afterwards, because bringing back the old file should mean that very file, and not just its bytes.

Replacing the count with the set {"source", "target"} makes the old check stricter: the same correct result passes, and every wrong count still fails. The other existing assertions stay as they are. No production code has to change, because the expectations come from what the transfer and the copy steps already promise. What I cannot settle by reasoning is how the refused deletion behaves on an unusual file system, but the access check should cover the case where the read-only mode has no effect.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace glimmora {
 namespace {
@@ -27,6 +31,18 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in a directory. Compared with the exact set expected, they show a
+// temporary copy or a put-aside target that was left behind, whatever its name.
+FileNames fileNames(const fs::path& directory)
+{
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Stands in for the question about a newly seen disk. It counts how often it is asked and always
 // gives the same description.
@@ -119,6 +135,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"File a.bmp has been moved to directory: " + path(newDir) + "."});
     EXPECT_EQ(messages.shown().first().message.caption, "Success!");
     EXPECT_FALSE(fs::exists(oldDir / "a.bmp"));
+    EXPECT_EQ(fileNames(oldDir), (FileNames{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(fileNames(newDir), FileNames{"a.bmp"});
     EXPECT_EQ(readFile(newDir / "a.bmp"), "picture a.bmp");
     // Saved before the command returned, and found again by its new path (an import of the
     // directory meets it as known).
@@ -150,6 +168,8 @@
         EXPECT_EQ(readFile(oldDir / name), std::string("picture ") + name);
         EXPECT_EQ(readFile(newDir / name), std::string("picture ") + name);
     }
+    EXPECT_EQ(fileNames(oldDir), (FileNames{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(fileNames(newDir), (FileNames{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(savedPath(2), pathBytes(path(oldDir / "b.bmp")));
 }
 
@@ -167,6 +187,8 @@
                   "The image file is already in directory " + path(oldDir) + ". Do you wish to overwrite it?");
         EXPECT_EQ(messages.shown().first().message.defaultButton, MessageButton::No);
         EXPECT_EQ(result.keepOpen, answer == MessageButton::No);
+        // A temporary copy would land among the originals here.
+        EXPECT_EQ(fileNames(oldDir), (FileNames{"a.bmp", "b.bmp", "c.bmp"}));
         EXPECT_EQ(result.transferred, 0);
         EXPECT_EQ(readFile(oldDir / "a.bmp"), "picture a.bmp");
         EXPECT_EQ(savedPath(1), pathBytes(path(oldDir / "a.bmp")));
@@ -183,11 +205,27 @@
     messages.answer(MessageButton::No);
     EXPECT_TRUE(transfer({1}, newDir, TransferMode::Copy).keepOpen);
     EXPECT_EQ(readFile(newDir / "a.bmp"), "older picture");
+    EXPECT_EQ(fileNames(newDir), FileNames{"a.bmp"});
 
     messages.answer(MessageButton::Yes);
     EXPECT_EQ(transfer({1}, newDir, TransferMode::Copy).transferred, 1);
     EXPECT_EQ(readFile(newDir / "a.bmp"), "picture a.bmp");
     EXPECT_TRUE(fs::status(newDir / "a.bmp").permissions() == fs::status(oldDir / "a.bmp").permissions());
+    EXPECT_EQ(fileNames(newDir), FileNames{"a.bmp"});
+}
+
+TEST_F(FileTransfer, MoveOverAnExistingTargetLeavesNeitherOriginalNorOldTarget)
+{
+    // A move keeps the old target until the record is saved and the original deleted. Once it has
+    // succeeded, the old target is gone too, under any name.
+    writeFile(newDir / "a.bmp", "older picture");
+    messages.answer(MessageButton::Yes);
+    EXPECT_EQ(transfer({1}, newDir, TransferMode::Move).transferred, 1);
+
+    EXPECT_EQ(fileNames(oldDir), (FileNames{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(fileNames(newDir), FileNames{"a.bmp"});
+    EXPECT_EQ(readFile(newDir / "a.bmp"), "picture a.bmp");
+    EXPECT_EQ(savedPath(1), pathBytes(path(newDir / "a.bmp")));
 }
 
 TEST_F(FileTransfer, MissingOriginalIsReportedAndTheOthersStillGo)
@@ -199,6 +237,8 @@
 
     EXPECT_EQ(result.transferred, 1);
     EXPECT_TRUE(result.keepOpen);
+    EXPECT_EQ(fileNames(oldDir), FileNames{"c.bmp"});
+    EXPECT_EQ(fileNames(newDir), FileNames{"b.bmp"});
     EXPECT_EQ(messages.texts().first(), "The image file is no longer in directory " + path(oldDir) + ".");
     EXPECT_EQ(savedPath(2), pathBytes(path(newDir / "b.bmp")));
 }
@@ -207,39 +247,166 @@
 {
     const fs::path missing = dir / "no such directory";
     // The destination directory does not exist, so the copy fails with the system's reason in the
-    // text. The original file and its saved record stay where they were.
+    // text. The original file and its saved record stay where they were, nothing is added beside
+    // the original, and the directory is not made.
     const TransferResult result = transfer({1}, missing, TransferMode::Move);
 
     EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fileNames(oldDir), (FileNames{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_TRUE(messages.texts().first().startsWith(
         "The file could not be copied to its destination because: No such file or directory"));
     EXPECT_EQ(readFile(oldDir / "a.bmp"), "picture a.bmp");
     EXPECT_EQ(savedPath(1), pathBytes(path(oldDir / "a.bmp")));
 }
 
+TEST_F(FileTransfer, OriginalThatCannotBeDeletedStaysAndTheCopyGoes)
+{
+    // From a read-only directory a file can be copied but not deleted, so the move fails at its
+    // last step and everything before it has to be taken back.
+    ASSERT_EQ(::chmod(oldDir.c_str(), 0555), 0);
+    if (::access(oldDir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may delete files from a read-only directory";
+    // Image 1 replaces a target that is there, image 2 has none.
+    writeFile(newDir / "a.bmp", "older picture");
+    messages.answer(MessageButton::Yes);
+    const int overTarget = transfer({1}, newDir, TransferMode::Move).transferred;
+    const int withoutTarget = transfer({2}, newDir, TransferMode::Move).transferred;
+    // Writable again before any check, so that the scratch directory can be removed.
+    ::chmod(oldDir.c_str(), 0755);
+
+    EXPECT_EQ(overTarget, 0);
+    EXPECT_EQ(withoutTarget, 0);
+    EXPECT_EQ(fileNames(oldDir), (FileNames{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(readFile(oldDir / "a.bmp"), "picture a.bmp");
+    EXPECT_EQ(fileNames(newDir), FileNames{"a.bmp"});
+    EXPECT_EQ(readFile(newDir / "a.bmp"), "older picture");
+    EXPECT_EQ(savedPath(1), pathBytes(path(oldDir / "a.bmp")));
+    EXPECT_EQ(savedPath(2), pathBytes(path(oldDir / "b.bmp")));
+    // The path index went back with the record.
+    EXPECT_EQ(scrapbook->images().KnownImageNumber(path(oldDir / "a.bmp")), 1);
+    EXPECT_FALSE(scrapbook->images().KnownImageNumber(path(newDir / "a.bmp")));
+}
+
+// The steps of a copy on their own: "source" holds "new" and is copied over "target", which holds
+// "old". However a copy ends, no file of its own may stay in the directory.
+class FileCopySteps : public ::testing::Test {
+protected:
+    FileCopySteps()
+    {
+        writeFile(source, "new");
+        writeFile(target, "old");
+    }
+
+    static QByteArray bytes(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
+
+    test::ScratchDir dir;
+    fs::path source = dir / "source";
+    fs::path target = dir / "target";
+};
+
 // A copy put in place can be taken back, and an existing target it replaced comes back with it.
-TEST(FileCopySteps, UndoRestoresTheTargetThatWasThere)
-{
-    test::ScratchDir dir;
-    writeFile(dir / "source", "new");
-    writeFile(dir / "target", "old");
-    const QByteArray target = QByteArray::fromStdString((dir / "target").string());
+TEST_F(FileCopySteps, UndoRestoresTheTargetThatWasThere)
+{
     {
         // Prepare leaves the target alone, and Commit(true) puts the copy in place. Leaving the
         // scope without finishing undoes the commit and brings the old target back.
-        TFileCopy copy(QByteArray::fromStdString((dir / "source").string()), target);
+        TFileCopy copy(bytes(source), bytes(target));
         ASSERT_TRUE(copy.Prepare());
-        EXPECT_EQ(readFile(dir / "target"), "old");
+        EXPECT_EQ(readFile(target), "old");
         ASSERT_TRUE(copy.Commit(true));
-        EXPECT_EQ(readFile(dir / "target"), "new");
+        EXPECT_EQ(readFile(target), "new");
     } // unfinished: undone
-    EXPECT_EQ(readFile(dir / "target"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    // Only source and target remain, so neither the copy nor the put-aside target is left in the
-    // directory.
-    EXPECT_EQ(entries, 2); // no copy or put-aside file left
+    EXPECT_EQ(readFile(target), "old");
+    // Neither the copy nor the put-aside target is left in the directory.
+    EXPECT_EQ(fileNames(dir.path()), (FileNames{"source", "target"}));
+}
+
+TEST_F(FileCopySteps, UndoOnRequestBringsBackTheVeryTarget)
+{
+    // The old target returns with its permissions, here read-only, and not just with its bytes.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const fs::perms before = fs::status(target).permissions();
+    {
+        TFileCopy copy(bytes(source), bytes(target));
+        ASSERT_TRUE(copy.Prepare());
+        ASSERT_TRUE(copy.Commit(true));
+        EXPECT_TRUE(copy.Undo());
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(fileNames(dir.path()), (FileNames{"source", "target"}));
+    } // already undone: nothing more happens
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+    EXPECT_EQ(fileNames(dir.path()), (FileNames{"source", "target"}));
+}
+
+TEST_F(FileCopySteps, UndoWithoutAnEarlierTargetLeavesOnlyTheSource)
+{
+    fs::remove(target);
+    TFileCopy copy(bytes(source), bytes(target));
+    ASSERT_TRUE(copy.Prepare());
+    ASSERT_TRUE(copy.Commit(true));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(copy.Undo());
+    EXPECT_EQ(fileNames(dir.path()), FileNames{"source"});
+}
+
+TEST_F(FileCopySteps, FinishKeepsTheCopyAndDropsTheOldTarget)
+{
+    // Whether or not the old target was kept for an undo, the directory looks the same at the end.
+    for (const bool keepOldTarget : {true, false}) {
+        writeFile(target, "old");
+        {
+            TFileCopy copy(bytes(source), bytes(target));
+            ASSERT_TRUE(copy.Prepare());
+            ASSERT_TRUE(copy.Commit(keepOldTarget));
+            copy.Finish();
+        } // finished: stays
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(readFile(source), "new");
+        EXPECT_EQ(fileNames(dir.path()), (FileNames{"source", "target"}));
+    }
+}
+
+TEST_F(FileCopySteps, PreparedCopyThatIsNeverCommittedGoes)
+{
+    {
+        TFileCopy copy(bytes(source), bytes(target));
+        ASSERT_TRUE(copy.Prepare());
+        // The temporary copy is there beside the target, so its absence below means something.
+        EXPECT_EQ(fileNames(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(fileNames(dir.path()), (FileNames{"source", "target"}));
+}
+
+TEST_F(FileCopySteps, MissingSourceFailsWithTheSystemsReason)
+{
+    fs::remove(source);
+    {
+        TFileCopy copy(bytes(source), bytes(target));
+        EXPECT_FALSE(copy.Prepare());
+        EXPECT_EQ(copy.errorText(), systemErrorText(ENOENT));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(fileNames(dir.path()), FileNames{"target"});
+}
+
+TEST_F(FileCopySteps, FailedCommitLeavesTheTargetAndNoTemporary)
+{
+    // A file cannot be renamed over a directory, so Commit fails when the temporary copy has
+    // already been made.
+    fs::remove(target);
+    fs::create_directory(target);
+    writeFile(target / "inside", "kept");
+    {
+        TFileCopy copy(bytes(source), bytes(target));
+        ASSERT_TRUE(copy.Prepare());
+        EXPECT_FALSE(copy.Commit(false));
+        EXPECT_FALSE(copy.errorText().isEmpty());
+    }
+    EXPECT_EQ(readFile(target / "inside"), "kept");
+    EXPECT_EQ(fileNames(dir.path()), (FileNames{"source", "target"}));
 }
 
 TEST_F(FileTransfer, MoveAcrossFileSystemsKeepsTheBytesAndTheTimes)
@@ -261,6 +428,8 @@
     EXPECT_FALSE(fs::exists(oldDir / "c.bmp"));
     EXPECT_EQ(readFile(elsewhere / "c.bmp"), "picture c.bmp");
     EXPECT_EQ(fs::last_write_time(elsewhere / "c.bmp"), mtime);
+    EXPECT_EQ(fileNames(oldDir), (FileNames{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(fileNames(elsewhere), FileNames{"c.bmp"});
     EXPECT_EQ(savedPath(3), pathBytes(path(elsewhere / "c.bmp")));
     // This runs even after a failed EXPECT, because EXPECT does not abort the test.
     fs::remove_all(elsewhere);
@@ -275,6 +444,8 @@
     volumes.addVolume({path(newDir), 0x1A2B3C4D, "STICK", DriveType::Removable});
 
     EXPECT_EQ(transfer({1, 2}, newDir, TransferMode::Move).transferred, 2);
+    EXPECT_EQ(fileNames(oldDir), FileNames{"c.bmp"});
+    EXPECT_EQ(fileNames(newDir), (FileNames{"a.bmp", "b.bmp"}));
 
     // Two files go to the same new disk, yet the description is asked for once and the disk is
     // registered once. Each moved record carries the removable flag and that volume's serial.
